The checks that a selection is saved as selected are uneven. An odd rectangle is dragged only to the top left on the primary screen and only to the bottom right on the second. The whole second screen is never selected, no drag starts on a screen's last pixel, and a half-and-half selection across both screens always starts on the primary one. A fault in any of these would go unnoticed. Both screens should get the same kinds of selection, with rectangles and whole screens dragged in all four diagonal directions. Each kind should be runnable by itself, so WhatIsSelectedIsWhatIsSaved may give way to several names.

The single test WhatIsSelectedIsWhatIsSaved performs seven drags one after another. Two of them stay on the primary screen, two stay on the second one, and three run across both. Each is a sensible drag, but taken together they leave out combinations that a user produces all the time, and the gaps follow no intention that I can find in the code.

The first gap is direction. The odd rectangle on the primary screen goes from offset (288, 166) to offset (31, 23), so both coordinates decrease. The one on the second screen goes from (17, 29) to (318, 228), so both increase. In none of the four drags that stay on one screen does one coordinate grow while the other shrinks. Code that normalises a rectangle only when both axes are reversed would pass all four of these.

The second gap is the far edge. The comment on the whole primary screen says that bottomRight() is the last pixel and snaps to the far edge. That is checked only where a drag ends, because none of the seven drags starts on a last column or row. It is also checked only with both axes at their far edge together. The rules that Arrangement states make no such distinction: a pointer on the last point means the far edge, and each edge is rounded by itself. So a press there has to mean the same as a release there.

The third gap is the choice of screen. The whole second screen is never selected, and the half-and-half selection starts only on the primary screen. The two drags that lie mostly on the other screen are also different in kind: one runs from the second screen's rim to the primary's far rim, the other from the primary's rim to the second screen's middle. Since a selection goes through the screen it is dragged on, swapping the roles is a different computation when the scales differ.

I want to describe a direction once and apply it to any rectangle. A small struct Way holds a name for the failure trace and two flags, fromRight and fromBottom, and computes the start and end pixel from a QRect. The array ways lists the four combinations. On the fixture, expectSavedEachWay runs through them and hands each pair of pixels to the existing expectSaved, so what counts as correct is still decided where it is decided today.

The QRect passed in is a pair of corner pixels, and this suits Qt's convention, where right() and bottom() name the last pixel inside the rectangle. For an odd rectangle I build it from two QPoints and translate it to the screen's top left. For a whole screen I pass screen.pixels unchanged, and the far corners are then exactly the last column and row.

Take a screen whose pixels start at (1000, 37) and measure 701 by 533, so that its last pixel is (1700, 569). If it is the second screen, the present test drags to that far corner only from the centre, (1350, 303), and never selects the whole. With the new test the whole screen is dragged from (1000, 37) to (1700, 569), from (1700, 37) to (1000, 569), from (1700, 569) to (1000, 37) and from (1000, 569) to (1700, 37). In the second of these, the start supplies the far edge horizontally and the end supplies it vertically, a mix that is not tested now.

The drag from the centre to the far edges deserves the same treatment. Going from the centre to each of the four corners gives four quarters, and two of them touch one far edge and one near edge. The same ways array serves here through way.end(pixels). The present drag from other.center() to other.bottomRight() is one of these, so nothing checked today is lost.

For selections across both screens I keep the three present drags as they are and give each its counterpart with the screens swapped. I considered a helper that takes the two screens in either order, but separate blocks match how this test is already written, and each trace can then say in plain words where the drag starts. The two mirrored drags that lie mostly on the other screen reuse the margins 21, 49 and 35 and the offset (101, 97), so the counterparts differ in the screens alone.

A mirrored drag must not collapse into a line. With a primary screen of 1000 by 750 at the origin and the second screen from the example above, the centres are (499, 374) and (1350, 303). The new beyond is then (2201, 232), well to the right of the second screen, and towards has to bring it back inside by 49 pixels. The start is aimed at the height of the second screen's centre, 303, so the selection is about 70 pixels high. A placement with both centres on one line would be a problem, but it would be one for the present drags too.

I could leave everything in one test and just append to it. That would make one long body of thirty drags, and anyone chasing a fault in the far edges would have to sit through all the rest. With four tests, for odd rectangles, whole screens, quarters and selections across both, none has more than eight drags, which is close to today's seven. A filter can pick one kind, and the test name already says which kind failed.

The split has a price. Each test probably brings its own start of the program through the fixture, so there are four starts where there was one, and about four times as many drags overall. It also means that one running program no longer goes through every kind of selection in turn, although each test still takes several pictures on both screens within a single run. A filter that spells out WhatIsSelectedIsWhatIsSaved stops matching, so any such filter in the build setup still has to be checked.

I do not extend the list of scales or placements. The gaps are in what is dragged, not in where the screens lie, and the new tests use the same fixture, so they should run for each combination that is instantiated already. More placements would multiply the running time without closing any of the gaps above.

When a check fails, the reader has to know the screen and the direction. The traces nest, so a failure in the whole-screen test shows the screen's name and then, for example, "to the bottom left". I expect these checks to hold as the program stands, because they ask for nothing beyond the stated rules. What they pin down is that the result depends on the rectangle and the screen, and not on which corner the hand happened to start from.

@@ -1,4 +1,5 @@
-// What is selected is what is saved: on every arrangement of two screens, at every scale.
+// What is selected is what is saved: on every arrangement of two screens, at every scale,
+// whichever way it is dragged.
 
 #include "desktop/flow/Arrangement.h"
 #include "desktop/flow/CaptureChecks.h"
@@ -38,6 +39,34 @@
 struct Scales {
     double primary;
     double second;
+};
+
+/// A way to drag a rectangle open: from one of its corners to the opposite one.
+struct Way {
+    // Where it leads, for the trace of a failure.
+    const char* name;
+    bool fromRight;
+    bool fromBottom;
+
+    /// The corner pixel of `corners` where the button goes down.
+    QPoint start(QRect corners) const
+    {
+        return {fromRight ? corners.right() : corners.left(),
+                fromBottom ? corners.bottom() : corners.top()};
+    }
+    /// The one opposite, where it is let go.
+    QPoint end(QRect corners) const
+    {
+        return {fromRight ? corners.left() : corners.right(),
+                fromBottom ? corners.top() : corners.bottom()};
+    }
+};
+
+const Way ways[] = {
+    {"to the bottom right", false, false},
+    {"to the bottom left", true, false},
+    {"to the top left", true, true},
+    {"to the top right", false, true},
 };
 
 void PrintTo(const Placement& placement, std::ostream* out)
@@ -127,6 +156,15 @@
         CaptureChecks(*desktop, *tamrik, arrangement).expectSelectedIsSaved(on, from, to);
     }
 
+    /// Drags the rectangle with these corner pixels open from each of its corners in turn.
+    void expectSavedEachWay(const ArrangedScreen& on, QRect corners)
+    {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            expectSaved(on, way.start(corners), way.end(corners));
+        }
+    }
+
     // Static and inline, so one desktop outlives every case of the suite.
     static inline std::unique_ptr<VirtualDesktop> desktop;
     // Built from the parameter as a member initializer, so it is ready before SetUp runs.
@@ -141,35 +179,57 @@
 
 } // namespace
 
-TEST_P(Arranged, WhatIsSelectedIsWhatIsSaved)
+TEST_P(Arranged, OddRectangleIsSavedWhicheverWayItIsDragged)
+{
+    // The corner pixels are counted from the top left of the screen. In three of the four ways at
+    // least one axis runs backwards, so the snapped edges have to be normalised, each by itself.
+    {
+        SCOPED_TRACE("on the primary screen");
+        const QRect corners(QPoint(31, 23), QPoint(288, 166));
+        expectSavedEachWay(primary(), corners.translated(primary().pixels.topLeft()));
+    }
+    {
+        SCOPED_TRACE("on the second screen");
+        const QRect corners(QPoint(17, 29), QPoint(318, 228));
+        expectSavedEachWay(second(), corners.translated(second().pixels.topLeft()));
+    }
+}
+
+TEST_P(Arranged, WholeScreenIsSavedWhicheverWayItIsDragged)
+{
+    for (const ArrangedScreen& screen : arrangement.screens()) {
+        SCOPED_TRACE(screen.name.toStdString());
+        // right() and bottom() are the last pixels, which snap to the far edges, so the whole
+        // screen is expected: where a drag starts on them as well as where it ends on them.
+        expectSavedEachWay(screen, screen.pixels);
+    }
+}
+
+TEST_P(Arranged, QuarterIsSavedFromTheCentreToEachCorner)
+{
+    for (const ArrangedScreen& screen : arrangement.screens()) {
+        SCOPED_TRACE(screen.name.toStdString());
+        const QRect pixels = screen.pixels;
+        // Two of the corners lie on one far edge alone, one lies on both and one on none.
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            expectSaved(screen, pixels.center(), way.end(pixels));
+        }
+    }
+}
+
+TEST_P(Arranged, SelectionAcrossBothScreensIsSaved)
 {
     const QRect first = primary().pixels;
     const QRect other = second().pixels;
-    {
-        SCOPED_TRACE("an odd rectangle on the primary screen, dragged to its top left");
-        // Dragged from bottom right to top left, so the snapped edges have to be normalised.
-        expectSaved(primary(), first.topLeft() + QPoint(288, 166),
-                    first.topLeft() + QPoint(31, 23));
-    }
-    {
-        SCOPED_TRACE("the whole primary screen");
-        // bottomRight() is the last pixel, which snaps to the far edge, so the whole screen is
-        // expected.
-        expectSaved(primary(), first.topLeft(), first.bottomRight());
-    }
-    {
-        SCOPED_TRACE("an odd rectangle on the second screen");
-        expectSaved(second(), other.topLeft() + QPoint(17, 29), other.topLeft() + QPoint(318, 228));
-    }
-    {
-        SCOPED_TRACE("to the second screen's far edges");
-        // Ends on the last pixel, which has to reach the second screen's far pixel edges.
-        expectSaved(second(), other.center(), other.bottomRight());
-    }
-    {
-        SCOPED_TRACE("across both, half of each");
-        // From one centre to the other, half of each screen.
+    // From one centre to the other, half of each screen.
+    {
+        SCOPED_TRACE("half of each, from the primary screen");
         expectSaved(primary(), first.center(), other.center());
+    }
+    {
+        SCOPED_TRACE("half of each, from the second screen");
+        expectSaved(second(), other.center(), first.center());
     }
     // Most of it lies on the other screen than the one that it was dragged on.
     {
@@ -180,11 +240,24 @@
         expectSaved(second(), towards(first.center(), other, 21), towards(beyond, first, 49));
     }
     {
+        SCOPED_TRACE("from the primary screen's rim to the second one's far rim");
+        // The same with the screens swapped: points at the second screen's side away from the
+        // primary.
+        const QPoint beyond = 2 * other.center() - first.center();
+        expectSaved(primary(), towards(other.center(), first, 21), towards(beyond, other, 49));
+    }
+    {
         SCOPED_TRACE("from the primary screen's rim to the middle of the second one");
         const QPoint aside = other.center() + QPoint(101, 97);
         // The start is near the primary's rim toward a point beside the second screen's centre, so
         // most of the selection lies on the second screen.
         expectSaved(primary(), towards(aside, first, 35), other.center());
+    }
+    {
+        SCOPED_TRACE("from the second screen's rim to the middle of the primary one");
+        const QPoint aside = first.center() + QPoint(101, 97);
+        // The same with the screens swapped, so most of the selection lies on the primary one.
+        expectSaved(second(), towards(aside, other, 35), first.center());
     }
 }
 
